The signal tests judge a listener list almost entirely by which calls get logged. They never ask the signal whether a given listener is registered, and they read the count and emptiness only while no dispatch is running. A wrong answer to those queries in the middle of a dispatch would go unnoticed, although that is when removals and additions are hardest to get right. Please cover membership queries for listeners keyed by member function, by plain pointer and by returned handle, and check the reported state from inside listeners that change the list.

The tests watch the signal from one side: they dispatch, then compare the logged calls with an expected sequence. That is a strong check on who gets called, but it says nothing about what the signal reports when asked. The `has` query exists for a member function, for a plain pointer and for a handle, and none of these forms is exercised. I want the tests to pin the answers as well as the calls.

The risk is highest during a dispatch. In the header, `remove` and `removeAll` only mark an entry as no longer live, and the entry is erased once no dispatch is running. So in the middle of a dispatch the underlying list still holds dead entries, and `has` and `count` are right only because they skip them. Between dispatches those leftovers are gone, so a query that forgot to skip them would still look correct there.

The test with `first`, `second` and `third` shows the gap. It expects the log `first`, `third`, `first`, and that sequence would still come out if `count` included dead entries. The best moment to ask is inside the `third` listener, just after it removes itself. By then `first` has already removed `second`, so two of the three entries are dead and only `first` is live. The right count is 1, while a count that included dead entries would give 3. I also ask `has` about all three keys there, which should give false for `second` and `third` and true for `first`.

These checks belong in `third` and not in `first`, because `first` runs in both dispatches and the state it sees differs between them. After it removes `second`, the count is 2 in the first dispatch and 1 in the second, since `third` has gone by then. The `third` listener runs once, so its expected values need no condition on which dispatch is running.

The addition case is the mirror image. A listener added during a dispatch is not called until the next one, yet it is already registered, and those two facts are easy to confuse. Right after the listener for `a` adds `b`, `has(&b)` should be true and the count should be 2. That holds in the second dispatch too, because adding `b` again under the same key is ignored. The expected log stays `a`, `a`, `b`, so the test states both halves: listed at once, called later.

For `removeAll` inside a listener, the present check is that `calls` ends at 1. That shows that `b` is skipped, but not that the signal regards itself as empty while the dispatch is still on the stack. Asking `empty()` straight after `removeAll()` closes that gap, and asking `has` for both `a` and `b` covers the running listener's own entry as well as the one not yet reached. If dead entries were counted, `empty()` would be false here because two of them remain, even though `calls` would still be 1.

Identity deserves a case of its own outside any dispatch. The member-function form is keyed on the object together with the method, whereas the pointer form is keyed on the pointer alone. One `Listener` can therefore hold three separate entries. `Listener` has only `onValue`, so I need a second method with the same signature. I give it a visibly different result, the negated value, so that the log tells the two methods apart. A different body also avoids depending on the addresses of two identical functions, which some linkers may fold into one.

With that method in place, registering only `onValue` for `a` must make `has` true for that pair and false both for the other method and for the bare `&a`. After all three are added the count is 3. Removing `onValue` must leave the other two, and dispatching 5 must log `a-5` and then `p5`. Checking the queries next to the log makes sure that they describe the same set of listeners that the dispatch actually calls.

Handles need a similar check. Two calls to `add` with the same callable and no key should yield two independent listeners, because each call gets a fresh key. After the first handle is removed, `has` must be false for it and true for the second one, and a single dispatch must raise `calls` to exactly 1. If the two handles were equal, the second `add` would be ignored as a duplicate, and removing the first would leave nothing to call.

I use `EXPECT_` macros inside the listeners and not `ASSERT_` ones. A fatal assertion would return only from the lambda while the dispatch carried on, which could hide the later findings without stopping the test. I could have put the checks made during a dispatch into tests of their own, but the existing ones already set up exactly the states I need, and their log comparisons stay as they are. The opening comment describes logged calls as the means of checking, so it should mention the queries too.

@@ -2,7 +2,8 @@
  * Exercises a listener list whose entries are identified by key, and above all what happens when a
  * listener changes the list during a dispatch. Removals take effect at once, even for entries the
  * running dispatch has not reached, while additions wait for the next dispatch. Logged calls are
- * compared as whole sequences, so an extra call fails as surely as a missing one.
+ * compared as whole sequences, so an extra call fails as surely as a missing one. The queries has,
+ * count and empty are checked as well, also from inside a dispatch, where a change must show at once.
  */
 #include "runtime/core/signal.h"
 
@@ -18,6 +19,7 @@
   std::vector<std::string>* log;
   std::string name;
   void onValue(int v) { log->push_back(name + std::to_string(v)); }
+  void onNegated(int v) { log->push_back(name + std::to_string(-v)); }
 };
 
 TEST(Signal, AddingTheSameListenerTwiceKeepsOne) {
@@ -53,6 +55,43 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(Signal, HasTellsApartListenersOnOneObject) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  rt::Signal<int> s;
+  s.add(&a, &Listener::onValue);
+  EXPECT_TRUE(s.has(&a, &Listener::onValue));
+  // Neither another method nor the bare pointer stands for the same listener.
+  EXPECT_FALSE(s.has(&a, &Listener::onNegated));
+  EXPECT_FALSE(s.has(&a));
+  s.add(&a, &Listener::onNegated);
+  s.add(&a, [&](int v) { log.push_back("p" + std::to_string(v)); });
+  EXPECT_EQ(s.count(), 3u);
+  s.remove(&a, &Listener::onValue);
+  EXPECT_FALSE(s.has(&a, &Listener::onValue));
+  EXPECT_TRUE(s.has(&a, &Listener::onNegated));
+  EXPECT_TRUE(s.has(&a));
+  s.dispatch(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-5", "p5"}));
+}
+
+TEST(Signal, EachHandleStandsForItsOwnListener) {
+  int calls = 0;
+  rt::Signal<> s;
+  auto bump = [&] { ++calls; };
+  // The same callable added twice without a key makes two listeners.
+  auto first = s.add(bump);
+  auto second = s.add(bump);
+  EXPECT_TRUE(s.has(first));
+  EXPECT_TRUE(s.has(second));
+  EXPECT_EQ(s.count(), 2u);
+  s.remove(first);
+  EXPECT_FALSE(s.has(first));
+  EXPECT_TRUE(s.has(second));
+  s.dispatch();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Signal, ListenerRemovedDuringDispatchIsNotCalledLaterInIt) {
   std::vector<std::string> log;
   rt::Signal<> s;
@@ -65,6 +104,11 @@
   s.add(&third, [&] {
     log.push_back("third");
     s.remove(&third);  // removing itself is safe
+    // Both removals already show, though the dispatch is still running.
+    EXPECT_FALSE(s.has(&second));
+    EXPECT_FALSE(s.has(&third));
+    EXPECT_TRUE(s.has(&first));
+    EXPECT_EQ(s.count(), 1u);
   });
   s.dispatch();
   s.dispatch();
@@ -79,6 +123,9 @@
     log.push_back("a");
     // The second dispatch adds b again under the same key, which changes nothing, so b runs once.
     s.add(&b, [&] { log.push_back("b"); });
+    // b is listed at once, even in the dispatch that does not call it yet.
+    EXPECT_TRUE(s.has(&b));
+    EXPECT_EQ(s.count(), 2u);
   });
   s.dispatch();
   s.dispatch();
@@ -92,6 +139,10 @@
   s.add(&a, [&] {
     ++calls;
     s.removeAll();
+    // The running listener is gone from the list as well as the one not reached.
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.has(&a));
+    EXPECT_FALSE(s.has(&b));
   });
   s.add(&b, [&] { ++calls; });
   s.dispatch();
